When one of the `TypesTest` checks fails, the message is too thin to act on. A method with no line in the encoding table is reported by class and selector alone. A mismatch does not say whether the table's encoding is only a guess. A nil own class gives no hint of which class it is, and it ends the test before the remaining classes are checked.

The failure messages should carry what is needed to decide whether the extension or the table is wrong, and one nil class should not hide the results of the others. What passes and what fails must stay the same.

`expectTyped` looks up one class and selector in the table and compares the phone form of the method's encoding with the line it finds. If there is no line, `ASSERT_TRUE(line)` fails and streams only `className` and `selector`. The encoding that the method really has is in scope at that point, but it never reaches the message. Whoever wants to complete the table has to find that encoding somewhere else.

The mismatch case is better, because `EXPECT_EQ` prints both compared values, but it still omits two useful facts. The first is `isSure`: `EncodingTable::Line` marks some encodings as somebody's best guess, and a mismatch against a guess probably calls for a different repair than a mismatch against a sure line. The second is the desktop encoding before `support::onThePhone` converts it, which is the form in which the extension registers the method on the test machine.

The table can also answer a third question. `linesOf` returns all lines of a selector, whatever the class. If the selector is listed under another class, or under the same name with the leading "+" that marks class methods, the missing line is probably a slip in the name or the sign. I therefore want a small function, `tableText`, that writes those lines out, one per class, and marks the guesses. Both messages in `expectTyped` can end with it, so the guess mark needs no separate handling in the mismatch message.

Take a class `FooView` with a method `isShown:` encoded as `C@:@` on the desktop, and a table that lists the selector only under `+FooView` with `B@:@`. Today the streamed message is just `FooView isShown:`. With the new lines it says that `FooView isShown:` is not in the table and that its encoding on the phone is `B@:@`, and then it lists `+FooView B@:@`. The wrong sign is then obvious. If that line were a guess, it would end in `(a guess)`. For a selector that no class in the table has, `tableText` says so instead of printing a heading with nothing under it.

The loop over `ownClasses()` has a different problem. `ASSERT_TRUE(aClass)` returns from the test body at the first nil, so the classes after it are not checked in that run, and the message cannot name the class because nil has no name. The probe documents nil as the result of a missing superclass, so the message can state that cause. I identify the class by its position, counted from 1, and by the last class that was found before it. For a list of `A`, nil, `B`, today's run stops at the nil without a position. The new lines report own class 2 as nil with `A` as the last one found before it, and then go on to check `B`. If the first entry is nil, the message gives `none` as the class before it.

Replacing the assertion with `EXPECT_TRUE` followed by `continue` does not weaken the check. A nil class still records a failure, so the test still fails, and the `continue` keeps nil away from `class_getName` and `object_getClass`. Inside `expectTyped` I keep `ASSERT_TRUE(line)`, because the comparison after it dereferences `line`. That assertion only leaves the helper, so the caller's loop carries on as before.

I considered putting the extra text into a `SCOPED_TRACE` around each lookup, but that would build the listing for every method, including those that pass. Values streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never calls `linesOf` or `tableText`. The conditions and the compared values are unchanged, which means that a passing test stays passing.

I do not plan a separate test for the message wording, since the text only helps a reader and no check depends on it. What the existing tests must keep pinning down is that a missing line, a differing encoding and a nil class each fail. The only new include is `<cstddef>`, for the `std::size_t` that counts the classes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -92,6 +93,19 @@
   std::cout << "The actual text is in " << path << "\n";
 }
 
+// What the table has for a selector, one line for each class, to end the message of a failure. A
+// guess is marked, since there the table may be what is wrong.
+std::string tableText(const support::EncodingTable& table, const std::string& selector) {
+  const std::vector<support::EncodingTable::Line>& lines = table.linesOf(selector);
+  if (lines.empty()) return "The table has this selector for no class.\n";
+  std::string text = "The table has this selector for:\n";
+  for (const support::EncodingTable::Line& line : lines) {
+    text.append("  ").append(line.className).append(" ").append(line.encoding);
+    text.append(line.isSure ? "\n" : " (a guess)\n");
+  }
+  return text;
+}
+
 class TypesTest : public testing::Test {
  protected:
   void expectTyped(const std::string& className, const std::string& selector,
@@ -99,8 +113,13 @@
     // find answers null when the table has no line for this class and selector, which fails the
     // assertion.
     const auto* const line = table.find(className, selector);
-    ASSERT_TRUE(line) << className << " " << selector;
-    EXPECT_EQ(support::onThePhone(encoding), line->encoding) << className << " " << selector;
+    ASSERT_TRUE(line) << className << " " << selector
+                      << " is not in the table; its encoding on the phone is "
+                      << support::onThePhone(encoding) << "\n"
+                      << tableText(table, selector);
+    EXPECT_EQ(support::onThePhone(encoding), line->encoding)
+        << className << " " << selector << ", on the desktop " << encoding << "\n"
+        << tableText(table, selector);
   }
 
   void expectTyped(const std::string& className, Class aClass) const {
@@ -117,9 +136,17 @@
 }
 
 TEST_F(TypesTest, OfOwnMethodsAreThoseOfThePublicHeaders) {
+  // A nil class has no name to report: its position and the last class found before it stand in.
+  std::size_t position = 0;
+  std::string lastFound = "none";
   for (const Class aClass : loadedExtension().probe->ownClasses()) {
-    ASSERT_TRUE(aClass);
+    ++position;
+    EXPECT_TRUE(aClass) << "Own class " << position << " is nil, so its superclass is missing; "
+                        << "the last one found before it: " << lastFound;
+    // The classes after a nil one are still checked.
+    if (!aClass) continue;
     const std::string name = class_getName(aClass);
+    lastFound = name;
     expectTyped(name, aClass);
     // Class methods are looked up under the class name with "+" in front, matching how the table
     // lists them.
